The command map tests barely check what happens to a half-typed channel number. Escape should drop it with the on-screen display, yet the shared fake ignores that request. One separate test records it, without any number typed, and the Escape order test cannot see that the display goes first. Please cover Escape during number entry from the keyboard and the remote control, the commit timer finding nothing left to commit, and the exact last-channel limits at which a number commits at once or waits. Existing checks must stay at least as strict, and the player's behaviour must not change.

Typing a channel number is a sequence of events rather than one key press. A digit shows a label and restarts a timer, further digits extend the label, and the number then ends in one of three ways: the last digit commits it, the timer commits it, or Escape drops it. The present tests cover the first two endings. The third is promised by the interface, where HideOsd is described as taking a number being typed with it, uncommitted, but no test here types a number and then presses Escape.

The cause sits in the fake. FakeWindows does not override HideOsd, so it inherits the default from CommandMapTarget, which does nothing. The only recording of that call is in a local subclass inside the CommandMapEscape test, and even that subclass only logs "hide osd" and leaves numberVisible alone. A test that typed a digit and pressed Escape with the shared fake would see an empty call list and a label that is still visible.

Take that sequence with its values. With 150 channels, pressing '1' gives the call "number ' 1 '" and sets numberVisible. Pressing Escape with nothing open returns Calls{} today, because the inherited HideOsd is silent. The fake still claims that a label with the text " 1 " is shown, so a following CommitPendingNumber would probably log "commit 1". That is the opposite of what a user who pressed Escape expects, and the fault would lie in the fake rather than in the command map.

With HideOsd implemented in FakeWindows, the same Escape returns "hide osd" and clears numberVisible. The timer then has no visible label to commit, so its call list should be empty. If '2' is pressed next, the label must read " 2 " and not " 12 ", and the timer then gives "commit 2". That last pair matters, because it shows that the dropped digit does not come back in the next number.

I clear osd and osdAdjust in the same override, since the call is about the whole display and the number label is only one part of it. The fake already works this way elsewhere: CommitNumber sets numberVisible to false before it logs. The comment above the class says that the state is set by the test. This is already not quite true, and it would be further from the truth afterwards, so it has to mention the actions that show or hide something.

Recording HideOsd in the shared fake changes what every Escape press reports. In EscapeOrder, the six expectations currently name only the closing command, for example "cmd 8" for the undocked panel, and the last one is an empty list. They have to become pairs with "hide osd" in front, and the docked case becomes "hide osd" alone. I see this as a gain and not as a cost, because the rule that the display goes before anything else closes is now checked for surfing, the guide, full screen, the list and the panel, and no longer for full screen alone.

The alternative is to leave FakeWindows as it is and give the local subclass a line that hides the label. That would avoid touching EscapeOrder, but every new test about a dropped number would need the subclass together with its own key table, clock and map, as the separate Escape test has now. Once the shared fake records the call, that test no longer needs its own setup. It can use the fixture and keep both of its checks: "hide osd" followed by "cmd 0" in full screen, and "hide osd" alone otherwise.

The timer deserves a small helper in the fixture beside Press. The existing number test calls CommitPendingNumber and then looks only at windows.calls.back(). The list still holds the label call from the preceding key press at that point, and the check would also pass if the timer did something else before committing. A helper that clears the calls, runs the timer and returns the calls allows a comparison of the whole list, so the check for 12 becomes stricter: exactly one call, "commit 12".

The commit limits are the other half of the work. The comments beside the present checks state the rule through examples: 90 is not above 150, so 9 waits, while 990 is above 150, so 99 commits. None of these values lies on the boundary itself. A comparison that treated equality as above would pass all of them and still make channel 10 unreachable by typing in a list that ends at 10.

I therefore want pairs that straddle the limit. With a last channel of 10, typing 1 must wait because 10 itself can still be typed, while typing 2 commits because 20 is above 10. With two digits, 11 must commit at once when the last channel is 109 and wait when it is 110, since ten times 11 is exactly 110. A last channel of 9 commits a 5 immediately, and a last channel of 99 lets a 9 wait.

Each of these cases should also run the timer afterwards. Where the number waited, the timer must commit it. Where the last digit has already committed it, the label is hidden and the timer must find nothing. For a last channel of 109, the second '1' gives "number ' 11 '" and "commit 11", and the timer then gives an empty list. For 110, the second '1' gives only the label, and the timer gives "commit 11". Each number is thus committed once, whichever way it ends.

Resetting windows with a fresh FakeWindows for each case keeps a label left by one case out of the next. The map holds a reference to the target, so assigning to the same object is safe, and EscapeOrder already does this. The map itself keeps its last key between cases, but Press advances the clock by a full second each time, so no press can count as a double press.

Remote control requests of kind 1 are key presses, and the existing test shows them reaching the command map for Page Down and for Ctrl+F. Someone using the remote page can therefore type a number and change their mind as well. I want one test that sends '1' and '2', runs the timer and expects "commit 12", and then sends '4' followed by Escape and expects the label, then "hide osd", and nothing from the timer. The digit test with the unreadable label text can also let the timer confirm that the replacement number 3 is what gets committed.

All of this stays within the tests. The expectations rest on the interface's own descriptions: Escape takes the number uncommitted, and the timer commits only when the label shows a number. One assumption still has to be checked by running the suite, namely that the command map calls HideOsd for Escape and for no other key, because the shared fake would otherwise report an extra call in unrelated tests. The interface describes HideOsd purely in terms of Escape, so this is probably so.

@@ -11,7 +11,8 @@
 namespace kvelo {
 namespace {
 
-// The windows as the command map sees them: state set by the test, actions recorded as text.
+// The windows as the command map sees them: state set by the test, and by the actions that
+// show or hide the list, the number label and the display; actions recorded as text.
 class FakeWindows : public CommandMapTarget {
  public:
   std::vector<std::string> calls;
@@ -79,6 +80,10 @@
     numberVisible = false;
     Log("commit " + std::to_string(number));
   }
+  void HideOsd() override {
+    osd = osdAdjust = numberVisible = false;
+    Log("hide osd");
+  }
   void SelectChannelFromSelector(int index) override { Log("select " + std::to_string(index)); }
   void StartAgentAndClose() override { Log("agent"); }
   int CurrentModifiers() const override { return modifiersNow; }
@@ -97,6 +102,13 @@
     windows.calls.clear();
     map.VideoKeyDown(key, modifiers);
     now += 1.0;  // far enough apart not to be double presses
+    return windows.calls;
+  }
+
+  // What the timer of number entry does when it fires now.
+  Calls NumberTimer() {
+    windows.calls.clear();
+    map.CommitPendingNumber();
     return windows.calls;
   }
 };
@@ -210,49 +222,47 @@
   EXPECT_EQ(Press(kVkReturn), Calls{"show info"});
 }
 
-// Escape closes surfing, guide, full screen, list, or hides the undocked panel, in this order.
+// Escape hides the display, then closes surfing, guide, full screen, list, or hides the
+// undocked panel, in this order.
 TEST_F(CommandMapTest, EscapeOrder) {
   windows.docked = false;
-  EXPECT_EQ(Press(kVkEscape), Calls{"cmd 8"});
-  windows.list = true;
-  EXPECT_EQ(Press(kVkEscape), Calls{"list hide"});
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "cmd 8"}));
+  windows.list = true;
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "list hide"}));
   windows.fullScreen = true;
-  EXPECT_EQ(Press(kVkEscape), Calls{"cmd 0"});
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "cmd 0"}));
   windows.guide = true;
-  EXPECT_EQ(Press(kVkEscape), Calls{"cmd 49"});
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "cmd 49"}));
   windows.surfing = true;
-  EXPECT_EQ(Press(kVkEscape), Calls{"cmd 3"});
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "cmd 3"}));
   windows = FakeWindows();
-  EXPECT_EQ(Press(kVkEscape), Calls{});  // docked: nothing
-}
-
-// Escape hides the on-screen display (and a number being typed) before it closes anything
-// else, and also when there is nothing else to close.
-TEST(CommandMapEscape, HidesTheDisplayFirst) {
-  class Windows : public FakeWindows {
-   public:
-    void HideOsd() override { Log("hide osd"); }
-  };
-  Windows windows;
+  EXPECT_EQ(Press(kVkEscape), Calls{"hide osd"});  // docked: nothing to close
+}
+
+// Escape hides the on-screen display before it closes anything else, and also when there is
+// nothing else to close.
+TEST_F(CommandMapTest, EscapeHidesTheDisplayFirst) {
   windows.fullScreen = true;
-  HotKeyTable keys;
-  double now = 0;
-  CommandMap map(windows, keys, [&now] { return now; });
-  map.VideoKeyDown(kVkEscape, 0);
-  EXPECT_EQ(windows.calls, (Calls{"hide osd", "cmd 0"}));
-  windows.calls.clear();
+  EXPECT_EQ(Press(kVkEscape), (Calls{"hide osd", "cmd 0"}));
   windows.fullScreen = false;
-  now = 10;
-  map.VideoKeyDown(kVkEscape, 0);
-  EXPECT_EQ(windows.calls, Calls{"hide osd"});
+  EXPECT_EQ(Press(kVkEscape), Calls{"hide osd"});
+}
+
+// A number being typed goes with the display: the timer finds nothing to commit, and the
+// next digit starts a new number.
+TEST_F(CommandMapTest, EscapeDropsTheTypedNumber) {
+  EXPECT_EQ(Press('1'), Calls{"number ' 1 '"});
+  EXPECT_EQ(Press(kVkEscape), Calls{"hide osd"});
+  EXPECT_EQ(NumberTimer(), Calls{});
+  EXPECT_EQ(Press('2'), Calls{"number ' 2 '"});
+  EXPECT_EQ(NumberTimer(), Calls{"commit 2"});
 }
 
 // Typing 1, 2 with 150 channels waits for the timer; with 15 channels 12 commits at once.
 TEST_F(CommandMapTest, NumberEntryCommitsWhenNoLongerNumberIsPossible) {
   EXPECT_EQ(Press('1'), Calls{"number ' 1 '"});
   EXPECT_EQ(Press(kVkNumpad0 + 2), Calls{"number ' 12 '"});
-  map.CommitPendingNumber();
-  EXPECT_EQ(windows.calls.back(), "commit 12");
+  EXPECT_EQ(NumberTimer(), Calls{"commit 12"});
 
   windows.lastChannel = 15;
   EXPECT_EQ(Press('1'), Calls{"number ' 1 '"});
@@ -264,6 +274,33 @@
   EXPECT_EQ(Press('5'), (Calls{"number ' 125 '", "commit 125"}));  // as many digits as 150
   EXPECT_EQ(Press('9'), (Calls{"number ' 9 '"}));                  // 90 is not above 150
   EXPECT_EQ(Press('9'), (Calls{"number ' 99 '", "commit 99"}));    // 990 is above 150
+}
+
+// The last channel decides whether a number commits at once or waits for the timer; either
+// way it is committed only once.
+TEST_F(CommandMapTest, NumberEntryLimitsFollowTheLastChannel) {
+  struct Case {
+    int lastChannel;
+    std::string digits;
+    bool atOnce;
+  } cases[] = {{9, "5", true},        // 50 is above 9
+               {10, "1", false},      // 10 is not above 10
+               {10, "2", true},       // 20 is above 10
+               {99, "9", false},      // 90 is not above 99
+               {109, "11", true},     // 110 is above 109
+               {110, "11", false}};   // 110 is not above 110
+  for (const Case& c : cases) {
+    windows = FakeWindows();
+    windows.lastChannel = c.lastChannel;
+    Calls last;
+    for (char digit : c.digits) last = Press(digit);
+    const std::string shown = "number ' " + c.digits + " '";
+    const std::string commit = "commit " + c.digits;
+    EXPECT_EQ(last, (c.atOnce ? Calls{shown, commit} : Calls{shown}))
+        << c.digits << " of " << c.lastChannel;
+    EXPECT_EQ(NumberTimer(), (c.atOnce ? Calls{} : Calls{commit}))
+        << c.digits << " of " << c.lastChannel;
+  }
 }
 
 // A digit resets the adjustment mode and a hidden label starts a new number.
@@ -275,6 +312,7 @@
   EXPECT_EQ(Press('7'), Calls{"number ' 7 '"});
   windows.numberText = " abc ";
   EXPECT_EQ(Press('3'), Calls{"number ' 3 '"});
+  EXPECT_EQ(NumberTimer(), Calls{"commit 3"});
 }
 
 // Zoom keys change the zoom (Shift by 10) and switch the adjustment to zoom; F6/F7 cycle.
@@ -395,5 +433,19 @@
   EXPECT_EQ(windows.calls, Calls{"cmd 1"});
 }
 
+// Digits and Escape from the remote control type and drop a number as the keyboard does.
+TEST_F(CommandMapTest, RemoteKeysTypeAndDropANumber) {
+  windows.calls.clear();
+  map.RemoteAction(1, '1');
+  map.RemoteAction(1, '2');
+  EXPECT_EQ(windows.calls, (Calls{"number ' 1 '", "number ' 12 '"}));
+  EXPECT_EQ(NumberTimer(), Calls{"commit 12"});
+  windows.calls.clear();
+  map.RemoteAction(1, '4');
+  map.RemoteAction(1, kVkEscape);
+  EXPECT_EQ(windows.calls, (Calls{"number ' 4 '", "hide osd"}));
+  EXPECT_EQ(NumberTimer(), Calls{});
+}
+
 }  // namespace
 }  // namespace kvelo
